Several VU meter tests would still pass if the behaviour they are named for broke. "The audio is not changed" rests on one sample, the empty-count test ignores the clip hold, and the hidden-display test never looks at the level. The release test sees only the pushed zeros, not whether the meter forgot its measurements. The attach test proves that the call returns late, not that the display stays put during the block. A clip that never cleared would hang the run. These tests should fail, and finish, when the meter regresses in these ways.

The common fault here is in the tests' own logic: each one states a claim and then checks something weaker. The meter as documented does the right thing in every one of these cases, so I expect no change in the program. What I want is that a later mistake in `VuMeterAudioProcessor` turns up as a failed check with a readable message.

The first case is the claim that the audio is not changed. It rests on `block.getSample (0, 100)` being 0.5f, so it covers one sample of the left channel and none of the right. The meter has no output channels but receives a writable buffer, so a stray clear or gain in `processBlock` is a plausible mistake. One that touched only the right channel would pass today.

Looping over the same block would not be enough, because the checks just above it expect zeros for the right channel. Clearing or scaling a silent channel leaves it as it was. I therefore use a block of its own with two ramps, from -1/1024 down to -0.5 on the left and from 1/512 up to 1.0 on the right. No sample is 0 and no two are equal, so clearing, scaling or swapping the channels shows. I use `ASSERT_EQ` there, since one mismatch with its channel and index says enough and a thousand of them would bury it. The existing single-sample check stays where it is.

The second case is the loop that feeds silence until the clip clears. Its only condition is `channel.clipped`, so if the flag never cleared, the loop would never end and the two range checks after it would never be reached. A hang is the worst way for a test to fail, because the output does not say which expectation broke.

I bound the loop at 2 * 88200 samples. With a correct channel the bound is never met: the count starts at 512 and ends at 88320, exactly as now. With a stuck flag the count climbs in steps of 256 to 176640, the loop stops, and `EXPECT_LT` against 88200 + 256 fails. I also add a direct `EXPECT_FALSE (channel.clipped)`, because a bare number out of range would not explain that the flag itself was stuck.

The third case is `EmptyOrNegativeCountsDoNotLengthenHolds`. The name says holds in the plural, yet only `peakHoldLeft` and `peak` are checked, and the clip fields are not even set. Suppose `addBuffer` guarded the peak hold but still subtracted the count from a running clip hold. A call with -50 would raise a `clipHoldLeft` of 20 to 70, and the present test would pass, since it never looks at that field.

In the new version all five fields of `Channel` get a non-default value, and all five are checked after the call. With the same faulty `addBuffer`, the check on `clipHoldLeft` gets 70 where it expects 20 and fails. I give each count a fresh channel and print the count with each failure, so that damage done by -50 cannot be mistaken for damage done by 0. The comment above the test has to mention both holds now, because it only explains the step from 10 to 60.

The fourth case is the hidden display. The test name promises that levels are kept, but the only value it examines is the left channel's held peak. A meter that skipped the release level while hidden, or measured only the left channel, would pass. The silent second block makes the expected values easy to derive. The first piece of the loud block sets the level to 0.75, and the three pieces after it each apply 256 samples of release. That gives 0.75 times the release factor to the power of 768, which is about 0.728 at 44100 Hz.

The hold has run for the 1024 samples of both blocks, so 34256 of 35280 remain. I check peak, level and hold fraction on both pushes. For the level I use a small tolerance of 1e-4f rather than exact equality, because the meter multiplies once per piece, while the test takes a single power, and the rounding can differ. That tolerance is still far tighter than the gap to 0, or to 0.75 without decay.

The fifth case is the release. `releaseResources` is documented to stop the clock, clear both channels and push the zeros. Looking at the zeros it pushes proves the last of these only: an implementation could send zeros to the display and leave `channels` as they were. The user would then see the old peak and clip light come back when playback restarts. The way to observe this from outside is to prepare the meter again and feed it a silent block.

With channels that kept their contents, the left push would still carry a peak of 1.0 and the clip flag, and the right one a peak of 0.5. With cleared channels everything is zero. The 512-sample block lasts about 11.6 ms, so it passes a 10 ms boundary even though `AudioTimer` keeps its elapsed time across a stop. I make this a separate test, because the existing one ends with a loud block sent to the stopped meter, which is measured and would spoil a silent restart after it. If `prepareToPlay` also cleared the channels, the new test could not tell the two apart, but what it states about a restarted meter would still be right.

The sixth case is the attach test. It reads `blockEnded` after `setDisplay` returns, which proves that the call waited for the lock. It does not prove that the pointer waited. If `setDisplay` stored the new display first and took `AudioIO::Lock` afterwards, it would still return late, `blockEnded` would be true, and the final `getDisplay` check would pass. Yet the display would have changed in the middle of a running block, which is exactly what the failure message claims to rule out.

The audio thread can settle this itself. After its 150 ms sleep, and while it still holds the lock, it reads `meter.getDisplay()`, which is an atomic load and so safe from that thread. With the store-first mistake it would see `&display`; with the documented behaviour it sees null, since nothing was attached before. The main thread reads the recorded pointer only after `join`, so a plain variable is enough. I initialise it to `&display`, so that a read that never happens fails instead of passing by accident. The old message moves to this check, and the check on the return gets one that says what it really observes.

I considered testing the lock order through a display that blocks inside `setValue`, but that needs a real block and more synchronisation between the threads for the same answer. All the new expectations follow from the documented contract of `Channel`, `setDisplay` and `releaseResources`, and from values the tests already rely on. What remains is to run the suite once as it stands, and ideally once with each mistake put in by hand, to see that the matching check is the one that fails.

@@ -125,6 +125,26 @@
     EXPECT_EQ (block.getSample (0, 100), 0.5f) << "the audio is not changed";
 }
 
+// Two ramps, negative on the left and positive on the right: no two of the samples are equal and
+// none is 0, so clearing, scaling or swapping shows wherever it happens.
+TEST (VuMeterTest, EverySampleOfBothChannelsIsLeftAsItWas)
+{
+    PreparedMeter m;
+    juce::AudioBuffer<float> block (2, 512);
+    for (int i = 0; i < 512; ++i)
+    {
+        block.setSample (0, i, float (-1 - i) / 1024.0f);
+        block.setSample (1, i, float (i + 1) / 512.0f);
+    }
+    const juce::AudioBuffer<float> before (block);
+
+    m.meter.processBlock (block, midi);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (block.getSample (channel, i), before.getSample (channel, i))
+                << "channel " << channel << ", sample " << i;
+}
+
 TEST (VuMeterTest, ClipsAtFullScaleOnly)
 {
     for (const float value : { 1.0f, -1.0f, 1.5f, 0.999f })
@@ -157,11 +177,14 @@
     // Starts at the 512 samples already counted. 87688 samples of clip hold remain, so the loop
     // runs 343 times and ends at 88320, less than one piece past 88200.
     int samplesAfter = 1024 - 512;
-    while (channel.clipped)
+    // Gives up at twice the hold, so that a clip that never clears fails the checks below instead
+    // of hanging the run.
+    while (channel.clipped && samplesAfter < 2 * 88200)
     {
         channel.addBuffer (silence.data(), 256, 35280, 88200, 0.99f);
         samplesAfter += 256;
     }
+    EXPECT_FALSE (channel.clipped) << "the clip never cleared";
     EXPECT_GE (samplesAfter, 88200);
     EXPECT_LT (samplesAfter, 88200 + 256);
 }
@@ -209,19 +232,26 @@
     EXPECT_TRUE (std::isnan (VuMeterAudioProcessor::clamp (std::nanf (""))));
 }
 
-// Subtracting a count of -50 would raise the hold from 10 to 60. The null pointer also shows that
-// no sample is read for such counts.
+// Subtracting a count of -50 would raise the holds from 10 to 60 and from 20 to 70. The null
+// pointer also shows that no sample is read for such counts.
 TEST (VuMeterTest, EmptyOrNegativeCountsDoNotLengthenHolds)
 {
-    Channel channel;
-    channel.peak = 0.5f;
-    channel.level = 0.25f;
-    channel.peakHoldLeft = 10;
-    channel.addBuffer (nullptr, -50, 35280, 88200, 0.99f);
-    EXPECT_EQ (channel.peakHoldLeft, 10);
-    channel.addBuffer (nullptr, 0, 35280, 88200, 0.99f);
-    EXPECT_EQ (channel.peakHoldLeft, 10);
-    EXPECT_EQ (channel.peak, 0.5f);
+    for (const int count : { -50, 0 })
+    {
+        // A fresh channel for each count, with every field set, so that a change to any one shows.
+        Channel channel;
+        channel.peak = 0.5f;
+        channel.level = 0.25f;
+        channel.peakHoldLeft = 10;
+        channel.clipped = true;
+        channel.clipHoldLeft = 20;
+        channel.addBuffer (nullptr, count, 35280, 88200, 0.99f);
+        EXPECT_EQ (channel.peakHoldLeft, 10) << count;
+        EXPECT_EQ (channel.clipHoldLeft, 20) << count;
+        EXPECT_EQ (channel.peak, 0.5f) << count;
+        EXPECT_EQ (channel.level, 0.25f) << count;
+        EXPECT_TRUE (channel.clipped) << count;
+    }
 }
 
 // A push falls on the block that reaches the next multiple of 10 ms. At 44100 Hz that is 441
@@ -282,9 +312,16 @@
     auto quiet = constant (512, 0.0f, 0.0f);
     m.meter.processBlock (quiet, midi);
     ASSERT_EQ (display.pushes.size(), 2u);
-    // The second block is silent, so 0.75 can only come from the first one, still within its 0.8 s
-    // hold.
-    EXPECT_EQ (display.pushes[0].peak, 0.75f) << "the peak was measured while hidden";
+    // The second block is silent, so the values can only come from the first one, still within its
+    // 0.8 s hold. The first piece set the level and the three after it each let it fall; the hold
+    // has run for the 1024 samples of both blocks.
+    const float expectedLevel = 0.75f * std::pow (m.meter.getReleaseFactor(), 3 * 256.0f);
+    for (const auto& push : display.pushes)
+    {
+        EXPECT_EQ (push.peak, 0.75f) << "the peak was measured while hidden";
+        EXPECT_NEAR (push.level, expectedLevel, 1e-4f) << "the level was measured while hidden";
+        EXPECT_FLOAT_EQ (push.holdFraction, 34256.0f / 35280.0f);
+    }
 
     // Detached: no pushes at all.
     m.meter.setDisplay (nullptr);
@@ -332,6 +369,31 @@
     EXPECT_EQ (display.pushes.size(), 2u);
 }
 
+// The zeros pushed by releaseResources do not prove that the channels were cleared. Channels that
+// kept their contents would show the peaks of 1.0 and 0.5 and the clip again after a restart.
+TEST (VuMeterTest, AMeterStartedAgainShowsNothingOfTheEarlierRun)
+{
+    PreparedMeter m;
+    RecordingDisplay display;
+    m.meter.setDisplay (&display);
+    auto loud = constant (512, 1.0f, 0.5f);
+    m.meter.processBlock (loud, midi);
+    m.meter.releaseResources();
+    m.meter.prepareToPlay (44100.0, 512);
+    display.pushes.clear();
+
+    auto silence = constant (512, 0.0f, 0.0f);
+    m.meter.processBlock (silence, midi);
+    ASSERT_EQ (display.pushes.size(), 2u) << "the clock runs again";
+    for (const auto& push : display.pushes)
+    {
+        EXPECT_EQ (push.level, 0.0f);
+        EXPECT_EQ (push.peak, 0.0f);
+        EXPECT_EQ (push.holdFraction, 0.0f);
+        EXPECT_FALSE (push.clipped);
+    }
+}
+
 // The audio thread holds the lock for 150 ms, and setDisplay has to block on it until the thread
 // lets go.
 TEST (VuMeterTest, AttachingWaitsForARunningBlock)
@@ -341,12 +403,16 @@
     RecordingDisplay display;
 
     std::atomic<bool> blockStarted { false }, blockEnded { false };
+    // Starts as the new display, so the check below fails unless the audio thread overwrites it.
+    orva::VuMeterDisplayBase* displayDuringBlock = &display;
     std::thread audio ([&] {
         const orva::AudioIO::Lock block; // a device block holds the same lock
         // Set after the lock is taken, so the main thread cannot reach setDisplay before the audio
         // thread owns it.
         blockStarted = true;
         std::this_thread::sleep_for (std::chrono::milliseconds (150));
+        // By now setDisplay is waiting; a pointer stored ahead of the lock would be seen here.
+        displayDuringBlock = meter.getDisplay();
         // Set while the lock is still held; block is destroyed when the lambda ends. Whoever gets
         // the lock next therefore sees true.
         blockEnded = true;
@@ -359,6 +425,7 @@
     const bool waitedForTheBlock = blockEnded.load();
     audio.join();
 
-    EXPECT_TRUE (waitedForTheBlock) << "the display changed while a block ran";
+    EXPECT_TRUE (waitedForTheBlock) << "setDisplay returned while a block ran";
+    EXPECT_EQ (displayDuringBlock, nullptr) << "the display changed while a block ran";
     EXPECT_EQ (meter.getDisplay(), &display);
 }
